Several checks in the file system tests cannot fail. They expect a failed open or read to leave its out-parameter empty, but the variable is already empty before the call, or nothing looks at it afterwards. The byte-order mark test has the same flaw for a file that holds just the mark. A regression that hands a caller stale bytes or a stale open file would pass. Make these checks meaningful for appending, creating, tail reads and refused links, and cover failed whole-file reads and the listing of a missing folder too. Keep the existing expectations.

The FileSystem interface promises that a call which fails leaves its out-parameter empty, unless it says otherwise. That promise matters to callers, because one that ignores a status for a moment should find nothing rather than the previous answer. The tests try to pin it down, but in several places they start from a variable that is already empty, so the check afterwards would hold even if the call never touched it.

The append test shows this most plainly. It calls file.reset(), then OpenForAppend on the folder itself, and then expects file to equal nullptr. The pointer is null before the call, so an implementation that returned the I/O error without touching the out-parameter would still pass. The kNotFound case for "no"/"a" right after it does not look at file at all.

The tail test is subtler. It sets bytes to "left over" and start to -1, reads the missing file, reads the folder, and only then checks that bytes is "" and start is 0. Suppose the missing-file path clears both values and the folder path forgets to. After the first call bytes is "" and start is 0, the second call leaves them alone, and both checks pass. The opposite mistake passes as well, because the second call cleans up after the first. Only an implementation that forgets on both paths is caught.

With each failing path given its own bytes of "left over" and start of -1, the same faulty folder path leaves "left over" and -1 behind, and both checks fail for that path. I put the two failures in a small table, because the checks are identical and only the path and the status differ. That also lets me tighten the folder case from "not ok" to kIoError, which is what the interface states for a folder.

The byte-order mark test has a related hole. The case that holds only the mark expects an empty first line, but line is default-constructed and the result of ReadLine is thrown away. A ReadLine that did nothing would satisfy it. If line starts as "left over", the mark-only case has to see it emptied. The return value is also worth checking: ReadLine returns false when the end was already reached, which is the situation once the mark is passed over, and true for the other cases, which all have a line to give.

In figures, the bytes of the mark followed by "AREACODE=0755\r\n" should give true and "AREACODE=0755\n", while the mark alone should give false and "". In this table an empty first_line occurs exactly where there is no line, so !c.first_line.empty() is the right expected value and the table needs no new column. A file with a blank first line would still read as "\n", which is not empty, so the rule would not mislead if such a case joined the table later.

For the opens I need a non-null WritableFile to put in the pointer before the call. One option is to open a real file through SystemFileSystem each time. I decide against that, because the starting state would then depend on the code under test, and extra files would appear in folders whose contents the tests care about. It would also bring sharing rules on Windows into cases that are about something else.

Instead I write a small WritableFile subclass, LeftOverFile, that stands for no file on disk. Its Size is -1, which the interface uses for an unknown length, and its other calls return an I/O error. If an open wrongly left it in place, the nullptr check would report it. It overrides the five pure virtual functions of WritableFile and needs nothing beyond what the platform header declares.

The create test needs the stand-in only once. After the first successful CreateNewFile, file still points at the object that was written and closed, so the second call on the same path already starts from a non-null pointer. All that is missing is a look at the pointer afterwards. Once that call has emptied it, the link case starts from null, so LeftOverFile goes in just before it. This stays inside the existing branch that runs only when the symbolic link could be made.

The planted-link loop declares file and bytes fresh for every path, both empty, and checks only the status and text of the refusal. A refused link is exactly where leftover content would be confusing, since the caller might take old bytes for the content of the refused file. I start both variables filled and check them after each call. I also put ReadFileTail through the same three paths, because it takes a root under the same rule and its start value has to come back as 0.

The hard-link test is nearly right already. ReadWholeFile starts from "left over" there and is checked. However, file starts null before OpenForAppend, and by the time ReadFileTail runs, bytes has already been emptied by the earlier read and is not checked again; only start begins at a telling value, 7. Filling the pointer, refilling bytes and checking it after the tail read closes both holes without changing what the test says about links.

ReadWholeFile and ListFolder make the same promise, and their plain failures, with no root involved, deserve a direct case. A missing file should give kNotFound and a folder kIoError, each with bytes emptied. For ListFolder I start from a vector with one default FolderEntry and list a missing folder, expecting kNotFound and an empty vector. I do not list a path that is a regular file, because the interface names no particular status for it and the platforms may well differ.

All of these expectations come from the interface's stated contract, so I expect the current implementation to meet them. The pointer case is the one to watch in the first run, on both platforms, since no earlier check looked at the pointer after a failed open that started from a non-null value. If one of the opens does leave the old pointer in place, that is a fault in the implementation, and the check should stay.

None of this touches production code, and the existing status and text expectations remain. The folder case of the tail read becomes stricter, and the other checks gain a starting state in which they can fail. Where a check sits in a loop, I stream the path or the bytes into its message, so that a failure says which case it belongs to.

@@ -17,6 +17,20 @@
 using pelmora::testing::ReadFileBytes;
 using pelmora::testing::TempFolder;
 using pelmora::testing::WriteFileBytes;
+
+// What an out-parameter holds before a call that must empty it: without it, a check that
+// the call left nothing there could not fail. It stands for no file on disk.
+class LeftOverFile : public WritableFile {
+ public:
+  int64_t Size() const override { return -1; }
+  FileResult Write(std::string_view) override { return Failed(); }
+  FileResult CutBack(int64_t) override { return Failed(); }
+  FileResult Flush() override { return Failed(); }
+  FileResult Close() override { return Failed(); }
+
+ private:
+  static FileResult Failed() { return {FileStatus::kIoError, "a left over file"}; }
+};
 
 TEST(TextFileReaderTest, ReadsLikeFgetsInTextMode) {
   TempFolder folder;
@@ -69,8 +83,9 @@
     WriteFileBytes(folder.path() / "f", c.bytes);
     TextFileReader reader(DefaultFileSystem());
     ASSERT_TRUE(reader.Open((folder.path() / "f").wstring()));
-    std::string line;
-    reader.ReadLine(260, &line);
+    // A file of the mark alone has no line to give.
+    std::string line = "left over";
+    EXPECT_EQ(reader.ReadLine(260, &line), !c.first_line.empty()) << c.bytes;
     EXPECT_EQ(line, c.first_line) << c.bytes;
   }
 }
@@ -96,12 +111,15 @@
   EXPECT_TRUE(file->Write("z").ok());
   file.reset();
   EXPECT_EQ(ReadFileBytes(folder.path() / "a"), "xyz");
+  file = std::make_unique<LeftOverFile>();
   const FileResult folder_opened = files.OpenForAppend(folder.wide(), {}, &file);
   EXPECT_EQ(folder_opened.status, FileStatus::kIoError);
   EXPECT_FALSE(folder_opened.text.empty());
   EXPECT_EQ(file, nullptr);
+  file = std::make_unique<LeftOverFile>();
   EXPECT_EQ(files.OpenForAppend((folder.path() / "no" / "a").wstring(), {}, &file).status,
             FileStatus::kNotFound);
+  EXPECT_EQ(file, nullptr);
 }
 
 // A new file is made only where nothing stands, a link included, which is never followed.
@@ -122,15 +140,36 @@
     EXPECT_EQ(bytes, c.bytes) << c.max_bytes;
     EXPECT_EQ(start, c.start) << c.max_bytes;
   }
+  // Each failure empties what it was given by itself, not with the help of the one before.
+  struct Failure {
+    std::filesystem::path path;
+    FileStatus status;
+  };
+  for (const Failure& f : {Failure{folder.path() / "missing", FileStatus::kNotFound},
+                           Failure{folder.path(), FileStatus::kIoError}}) {
+    std::string bytes = "left over";
+    int64_t start = -1;
+    EXPECT_EQ(DefaultFileSystem().ReadFileTail(f.path.wstring(), {}, 4, &bytes, &start).status,
+              f.status)
+        << f.path;
+    EXPECT_EQ(bytes, "") << f.path;
+    EXPECT_EQ(start, 0) << f.path;
+  }
+}
+
+TEST(FilesTest, FailedReadWholeFileAndListFolderLeaveNothing) {
+  TempFolder folder;
+  SystemFileSystem files;
+  const std::wstring missing = (folder.path() / "missing").wstring();
   std::string bytes = "left over";
-  int64_t start = -1;
-  EXPECT_EQ(DefaultFileSystem()
-                .ReadFileTail((folder.path() / "missing").wstring(), {}, 4, &bytes, &start)
-                .status,
-            FileStatus::kNotFound);
-  EXPECT_FALSE(DefaultFileSystem().ReadFileTail(folder.wide(), {}, 4, &bytes, &start).ok());
+  EXPECT_EQ(files.ReadWholeFile(missing, {}, &bytes).status, FileStatus::kNotFound);
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(start, 0);
+  bytes = "left over";
+  EXPECT_EQ(files.ReadWholeFile(folder.wide(), {}, &bytes).status, FileStatus::kIoError);
+  EXPECT_EQ(bytes, "");
+  std::vector<FolderEntry> entries(1);
+  EXPECT_EQ(files.ListFolder(missing, &entries).status, FileStatus::kNotFound);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(FilesTest, CreateNewFileMakesOnlyWhatIsNotThere) {
@@ -142,13 +181,17 @@
   EXPECT_TRUE(file->Write("new").ok());
   EXPECT_TRUE(file->Flush().ok());
   EXPECT_TRUE(file->Close().ok());
+  // `file` still holds the closed file here; the failed call must let go of it.
   EXPECT_EQ(files.CreateNewFile(path.wstring(), {}, {}, &file).status, FileStatus::kExists);
+  EXPECT_EQ(file, nullptr);
   EXPECT_EQ(ReadFileBytes(path), "new");
   std::error_code error;
   std::filesystem::create_symlink(folder.path() / "target", folder.path() / "link", error);
   if (!error) {
+    file = std::make_unique<LeftOverFile>();
     EXPECT_EQ(files.CreateNewFile((folder.path() / "link").wstring(), {}, {}, &file).status,
               FileStatus::kExists);
+    EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "target"));
   }
 }
@@ -285,12 +328,20 @@
   };
   for (const auto& path : {tree() / "rec" / "DEVICE" / "victim", tree() / "rec" / "day.txt",
                            tree() / "rec" / "DEVICE" / "new.txt"}) {
-    std::unique_ptr<WritableFile> file;
+    std::unique_ptr<WritableFile> file = std::make_unique<LeftOverFile>();
     FileResult opened = files_.OpenForAppend(path.wstring(), root, &file);
     EXPECT_EQ(opened.status, FileStatus::kIoError) << path;
     EXPECT_EQ(opened.text, kLinkRefused) << path;
-    std::string bytes;
+    EXPECT_EQ(file, nullptr) << path;
+    std::string bytes = "left over";
     EXPECT_EQ(files_.ReadWholeFile(path.wstring(), root, &bytes).text, kLinkRefused) << path;
+    EXPECT_EQ(bytes, "") << path;
+    bytes = "left over";
+    int64_t start = 7;
+    EXPECT_EQ(files_.ReadFileTail(path.wstring(), root, 2, &bytes, &start).text, kLinkRefused)
+        << path;
+    EXPECT_EQ(bytes, "") << path;
+    EXPECT_EQ(start, 0) << path;
   }
   FileResult made = MakeFolderPath(files_, (tree() / "rec" / "DEVICE" / "new").wstring(), root);
   EXPECT_EQ(made.status, FileStatus::kIoError);
@@ -324,7 +375,7 @@
   std::error_code error;
   std::filesystem::create_hard_link(outside() / "victim", day_file, error);
   if (error) GTEST_SKIP() << "no hard links here: " << error.message();
-  std::unique_ptr<WritableFile> file;
+  std::unique_ptr<WritableFile> file = std::make_unique<LeftOverFile>();
   FileResult opened = files_.OpenForAppend(day_file.wstring(), root, &file);
   EXPECT_EQ(opened.status, FileStatus::kIoError);
   EXPECT_EQ(opened.text, kHardLinkRefused);
@@ -332,9 +383,11 @@
   std::string bytes = "left over";
   EXPECT_EQ(files_.ReadWholeFile(day_file.wstring(), root, &bytes).text, kHardLinkRefused);
   EXPECT_EQ(bytes, "");
+  bytes = "left over";
   int64_t start = 7;
   EXPECT_EQ(files_.ReadFileTail(day_file.wstring(), root, 2, &bytes, &start).text,
             kHardLinkRefused);
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(start, 0);
   EXPECT_EQ(Outside(), "victim=mine;");
 
